The test of active ranges and indices covers the helpers that take game objects, but not their counterparts that take components. Cover the component versions with the same cases, and with a missing element and an inverted flag for the range, so that the two families cannot drift apart unnoticed.

The test checks the `ActiveSelf` flag of each icon against `c.active`, then passes a list with an empty handle to `SetActiveRange`. All of this goes through lists of game objects. `Helpers` also has `SetActiveSceneObjectRange` and `SetActiveSceneObjectIndex`, which take components and compare slots in their own lambdas. A wrong comparison there, or a lost expected count, would leave these assertions green.

I want to run the existing `cases` through the component helpers instead of writing a second table, because the rule for mapping elements onto slots is meant to be the same. The pictures have to be separate objects. If I added components to the icons, a helper that did nothing could pass on state that the game object calls had left behind. The two component helpers declare `expectedCount` with a default of -1, which is also how the table marks the plain form. I can therefore pass `c.expected` straight through without branching on it.

Take a range case with count 5 and expected 10. Five elements get the slots 0, 2, 4, 6 and 8, so the first three must be active. Today that result is only asserted for icons; with the new loop, the objects of pictures 0, 1 and 2 must be active as well, and the other two inactive. For index 3 with the same total, no slot matches and every picture must be off. The pictures are reused from case to case, so a helper that only switches objects on also fails.

The list with a hole needs one precaution. Picture 0 should end up inactive, which proves little if it is inactive beforehand, so I activate it first. With the flag false and a count of 1, picture 0 must then go off, the empty handle must be skipped and picture 2 must come on. I assume that `SetActiveSceneObject` sets the active flag of the component's own game object, as its name says, and that is what the assertions read.

@@ -164,6 +164,19 @@
             EXPECT_EQ(icons[i]->ActiveSelf(), c.active[i]) << "count " << c.count << " expected " << c.expected
                                                             << (c.index ? " index" : " range") << " icon " << i;
     }
+    // The component forms use the same slots and act on the object of each component. They get
+    // objects of their own, so that nothing the calls above did to the icons can hide a fault. An
+    // expected total of -1 is their plain form too, so it is passed on as it stands.
+    std::vector<Image*> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(Make<Image>("Picture"));
+    for (const Case& c : cases) {
+        if (c.index) Helpers::SetActiveSceneObjectIndex(pictures, true, c.count, c.expected);
+        else Helpers::SetActiveSceneObjectRange(pictures, true, c.count, c.expected);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->GetGameObject()->ActiveSelf(), c.active[i])
+                << "count " << c.count << " expected " << c.expected << (c.index ? " index" : " range")
+                << " picture " << i;
+    }
     // The flag false inverts the pattern; a missing element is skipped.
     std::vector<Handle<GameObject>> withHole = {icons[0], Handle<GameObject>(), icons[2]};
     // A count of 1 covers only element 0, which receives the flag false, while the later ones
@@ -171,6 +184,12 @@
     Helpers::SetActiveRange(withHole, false, 1);
     EXPECT_FALSE(icons[0]->ActiveSelf());
     EXPECT_TRUE(icons[2]->ActiveSelf());
+    // The same for components. Picture 0 is switched on first, so that the call has to turn it off.
+    pictures[0]->GetGameObject()->SetActive(true);
+    std::vector<Handle<Component>> componentsWithHole = {pictures[0], Handle<Component>(), pictures[2]};
+    Helpers::SetActiveSceneObjectRange(componentsWithHole, false, 1);
+    EXPECT_FALSE(pictures[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(pictures[2]->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(HelpersWidgetsTest, InteractableTintsTheFirstChildsLabelOnlyWhenAsked) {
